The panel tests say that a claim pays once and that a refused claim can be tried again, but they stop before showing either. No refused claim is pressed a second time, and the ledger check reads just the newest reward row, so a double booking would pass. Please extend the claim tests to cover a repeated press, a panel reopened on a paid game, two unpaid games in different groups, a game from another group, and a successful retry after a missing server time or a ledger failure. Players' gems depend on this.

The claim is the one action of this panel that moves gems, so I start from what its tests establish. The loop over the claim cases reads the wallet, presses claim once and compares the wallet difference with c.gems. For a paying case it also reads the newest ledger row for reason 151 and compares that row's delta. These are good checks for a single press, but they say little about how many times the reward was booked.

Suppose a claim in the league 1 rank 3 case wrote two ledger rows of 10 while the wallet grew by 10. Under the present lines the difference is 10, the newest row's delta is 10, and the case passes. If I compare the pair of gems gained and reward rows gained, the expected value is 10 and 1, the actual value is 10 and 2, and the case fails. The same comparison also covers the cases that pay nothing, where the expected pair is 0 and 0 and the ledger is not looked at today.

The second gap concerns refused claims. The ledger test installs a trigger that makes every insert into t_booking fail, presses claim, and sees that the game is not stamped and the panel is still there after 3 seconds. Its last comment concludes that the claim can be tried again, but nothing tries it. A panel that stayed open and then ignored every later press would satisfy that test, and the player would still lose the reward.

The missing server time has the same shape. That test checks that the message dialog appears, that the row for item 5003 is unstamped and that the gem count is unchanged, and there it ends. The reason for leaving the row unstamped is that the reward must not be lost, so the useful end of the story is that the reward arrives once the time is known again.

From the panel's header I know that a claim pays only with the player's own row in the shown group and a journal row not yet rewarded, and that the stamp and the gems are one transaction. The new expectations follow from that rule. An unpaid game of rank 3 in league 1 pays 10, a stamped game pays 0, and a rolled back attempt leaves a game that still pays 10.

To express this I read the wallet and the number of reward rows together as a pair, and a second helper gives the change since an earlier reading. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and several of these tests compare more than once. Returning a value keeps each EXPECT_EQ at the step it judges, and the failure message shows both numbers.

The row count asks the ledger for at most 100 rows of the rank reward reason. That is a limit on the query and not an expectation. No test here books anywhere near that many, so the size of the result is the true count. I use the named ALLSTAR_RANK_REWARD value in the helper, which is the same 151 that the loop's existing delta check uses, and that delta check stays where it is.

For the repeated press I call ClickClaim directly on a panel that has just paid. The neighbouring check already says that the button is off after a paid claim, so a normal tap should not get there, but the stamp in the journal ought to hold without the button's help. I move the server clock from 9:00 to 9:01 between the two presses. If the second press stamped the row again, the reward time would differ from the one I saved, even with the wallet unchanged.

Reopening the panel is a different route to the same payment, because the new panel has no memory of the first press. With item 5003 already stamped, the total since the start must remain 10 gems in 1 row. I do not assert how the second press affects the closing time or the league animation, since that is not what this test is about and the loop already times the closing for single presses.

The tie between a panel and its journal row also deserves cases with more than one candidate. With unpaid games for items 5003 and 5005, claiming the first has to pay 10 and leave the second unstamped, and claiming the second then brings the total to 15 gems in 2 rows. A claim that stamped by newest row, or stamped every open row, would go unnoticed as long as the journal holds one game at a time. The related negative case has just the game of item 5005 and opens the panel for item 5003. That press pays nothing and must leave the other game claimable, which I confirm by claiming it for 5 gems.

These tests open several panels in a row, so they need the clean-up that ends each pass of the loop: wait 4 seconds, then destroy whatever season panel is left. I move those lines into a shared helper and let the loop call it with the same wait. Copying them into three more tests would be worse, because the reason for them, the next season's panel opening by itself, would have to be explained each time.

For the ledger failure I take the reading before the trigger exists. After the refused press the change must be 0 gems and 0 rows, which adds the wallet to a test that looks at the stamp and the panel today. Then I drop the trigger, check that the panel still offers the claim, and press again on the same panel. The change must become 10 and 1, the game must be stamped, and the panel must be gone after 1.3 seconds, because a promotion closes it after about 1.1.

For the missing time I replace the final gem comparison with one that includes the ledger, expecting the original gems and 0 rows, so the old check is contained in the new one. Setting the server clock to 9:05 then makes the claim available again, and the press on the same panel must bring the balance to gems + 10 with 1 row. I compare with the balance itself here because the test already keeps it in gems.

I leave one point out on purpose. After a refused claim I check that the panel shows the claim action, but I do not assert that the button is interactable, because the tests state that only for a paid claim. It is probably true, and it still has to be checked in the panel's own code before a test relies on it. The tests change nothing in the program, and their expectations rest on the payment rule and on the amounts of 10 and 5 that the claim cases already use for league 1.

@@ -61,6 +61,32 @@
         if (Shown(p->waitToEndHint.get())) return "wait";
         if (Shown(p->nextStartIn.get())) return "next " + p->nextStartInCd->text;
         return "none";
+    }
+    // Gems and ledger rows of rank rewards, read together: a reward booked twice shows in the rows
+    // even where the newest row and the balance look right.
+    using Payment = std::pair<int64_t, int64_t>;
+    // The gem balance and the number of reward rows as they are now.
+    static Payment GemsAndRows() {
+        // 100 is only the query's limit; no test here books that many.
+        const auto rows = DataBooking::getInstance().queryLatestItems(
+            static_cast<int32_t>(BookingEventType::ALLSTAR_RANK_REWARD), 100);
+        return Payment(DataPlayer::getInstance().NumGem(), static_cast<int64_t>(rows.size()));
+    }
+    // What was added to both since `before` was read.
+    static Payment PaidSince(const Payment& before) {
+        const Payment now = GemsAndRows();
+        return Payment(now.first - before.first, now.second - before.second);
+    }
+    // Whether the journal has the game of this group item and its reward is stamped.
+    static bool Rewarded(int64_t itemId) {
+        const auto row = DataAllStar::getInstance().queryByGroupItemId(itemId);
+        return row && row->isRewarded();
+    }
+    // A claim asks for the next season, whose panel may open by itself; left alone, it would remain
+    // for whatever the test does next.
+    void ClearPanels() {
+        world.Seconds(4);  // the animation and the next panel come and go
+        for (auto* p : engine::FindObjectsOfType<AllStarRankPanel>()) engine::DestroyImmediate(p->gameObject());
     }
     std::vector<AllStarRankDataItem> items;
 };
@@ -227,7 +253,7 @@
             const int64_t id = DataAllStar::getInstance().Add(9601, item, 1);
             if (c.rewarded) DataAllStar::getInstance().UpdateClaim(id, DateTime::FromYmdHms(2024, 5, 7, 8, 0, 0));
         }
-        const int64_t gems = DataPlayer::getInstance().NumGem();
+        const Payment before = GemsAndRows();
         // Makes the rank query found below the one sent by this claim.
         fake->ClearRequests();
         auto* panel = OpenPanel(20240506, c.league, 10, c.rank, item);
@@ -235,7 +261,8 @@
         // show.
         engine::Ref<engine::GameObject> root(panel->gameObject());
         panel->ClickClaim();
-        EXPECT_EQ(DataPlayer::getInstance().NumGem() - gems, c.gems);
+        // One ledger row for a paid claim and none for the others.
+        EXPECT_EQ(PaidSince(before), Payment(c.gems, c.gems > 0 ? 1 : 0));
         if (c.gems > 0) {
             EXPECT_EQ(DataBooking::getInstance().queryLatestItems(151, 1).at(0).delta, c.gems);
             // After a paid claim the button is off, so a second press cannot reach it.
@@ -253,11 +280,69 @@
         world.Seconds(0.3);
         world.Frame();
         EXPECT_FALSE(root);
-        world.Seconds(4);  // the animation and the next panel come and go
-        // A claim asks for the next season, whose panel may be open by now; left alone, it would
-        // remain for the next case.
-        for (auto* p : engine::FindObjectsOfType<AllStarRankPanel>()) engine::DestroyImmediate(p->gameObject());
-    }
+        ClearPanels();
+    }
+}
+
+// The button is off after a paid claim, but the journal's stamp has to hold without it: for a press
+// that still gets through and for a panel opened again on the same group.
+TEST_F(AllStarPanelTest, ARewardedGamePaysNothingMoreHoweverItIsClaimed) {
+    Inited();
+    SetServerNow(DateTime::FromYmdHms(2024, 5, 7, 9, 0, 0));
+    DataAllStar::getInstance().Add(9601, 5003, 1);
+    const Payment before = GemsAndRows();
+    auto* panel = OpenPanel(20240506, 1, 10, 3, 5003);
+    panel->ClickClaim();
+    EXPECT_EQ(PaidSince(before), Payment(10, 1));
+    ASSERT_TRUE(Rewarded(5003));
+    const int64_t stamp = DataAllStar::getInstance().queryByGroupItemId(5003)->rewardTime.ms;
+
+    // A minute later, so that a second stamp would differ from the first.
+    SetServerNow(DateTime::FromYmdHms(2024, 5, 7, 9, 1, 0));
+    panel->ClickClaim();
+    EXPECT_EQ(PaidSince(before), Payment(10, 1));
+    EXPECT_EQ(DataAllStar::getInstance().queryByGroupItemId(5003)->rewardTime.ms, stamp);
+    ClearPanels();
+
+    // A new panel knows nothing of the first press and has to learn it from the journal.
+    OpenPanel(20240506, 1, 10, 3, 5003)->ClickClaim();
+    EXPECT_EQ(PaidSince(before), Payment(10, 1));
+    EXPECT_EQ(DataAllStar::getInstance().queryByGroupItemId(5003)->rewardTime.ms, stamp);
+}
+
+// With two unpaid games in the journal each claim takes the one of its own group and leaves the
+// other to be claimed later.
+TEST_F(AllStarPanelTest, EachClaimPaysForTheGameOfItsOwnGroup) {
+    Inited();
+    SetServerNow(DateTime::FromYmdHms(2024, 5, 7, 9, 0, 0));
+    DataAllStar::getInstance().Add(9601, 5003, 1);
+    DataAllStar::getInstance().Add(9601, 5005, 1);
+    const Payment before = GemsAndRows();
+    OpenPanel(20240506, 1, 10, 3, 5003)->ClickClaim();
+    EXPECT_EQ(PaidSince(before), Payment(10, 1));
+    EXPECT_TRUE(Rewarded(5003));
+    EXPECT_FALSE(Rewarded(5005));
+    ClearPanels();
+
+    OpenPanel(20240506, 1, 10, 5, 5005)->ClickClaim();
+    EXPECT_EQ(PaidSince(before), Payment(15, 2));  // 10 for rank 3 and 5 for rank 5
+    EXPECT_TRUE(Rewarded(5005));
+}
+
+TEST_F(AllStarPanelTest, AGameOfAnotherGroupNeitherPaysNorIsUsedUp) {
+    Inited();
+    SetServerNow(DateTime::FromYmdHms(2024, 5, 7, 9, 0, 0));
+    // The journal has a game, but not the one of the group shown first.
+    DataAllStar::getInstance().Add(9601, 5005, 1);
+    const Payment before = GemsAndRows();
+    OpenPanel(20240506, 1, 10, 3, 5003)->ClickClaim();
+    EXPECT_EQ(PaidSince(before), Payment(0, 0));
+    EXPECT_FALSE(Rewarded(5005));
+    ClearPanels();
+
+    OpenPanel(20240506, 1, 10, 5, 5005)->ClickClaim();
+    EXPECT_EQ(PaidSince(before), Payment(5, 1));
+    EXPECT_TRUE(Rewarded(5005));
 }
 
 TEST_F(AllStarPanelTest, ClaimedGemsFlyFromTheButtonIntoTheHomeOverlay) {
@@ -305,13 +390,20 @@
     EXPECT_NE(engine::GameObject::Find("MessageDialog"), nullptr);
     // The row must stay unstamped, or the reward would be lost without having been paid.
     EXPECT_FALSE(DataAllStar::getInstance().queryByGroupItemId(5003)->isRewarded());
-    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems);
+    EXPECT_EQ(GemsAndRows(), Payment(gems, 0));
+    // Once the server time is known again, the same panel pays on the next press.
+    SetServerNow(DateTime::FromYmdHms(2024, 5, 7, 9, 5, 0));
+    EXPECT_EQ(State(own), "claim");
+    own->ClickClaim();
+    EXPECT_EQ(GemsAndRows(), Payment(gems + 10, 1));
+    EXPECT_TRUE(Rewarded(5003));
 }
 
 TEST_F(AllStarPanelTest, TheClaimAndItsGemsAreOneWrite) {
     Inited();
     SetServerNow(DateTime::FromYmdHms(2024, 5, 7, 9, 0, 0));
     DataAllStar::getInstance().Add(9601, 5003, 1);
+    const Payment before = GemsAndRows();
     // The ledger cannot take the row: the claim's stamp must not stay without its gems.
     Exec("CREATE TRIGGER no_ledger BEFORE INSERT ON t_booking BEGIN SELECT RAISE(FAIL, 'full'); END");
     auto* panel = OpenPanel(20240506, 1, 10, 3, 5003);
@@ -322,6 +414,17 @@
     EXPECT_FALSE(DataAllStar::getInstance().queryByGroupItemId(5003)->isRewarded());
     world.Seconds(3);
     EXPECT_TRUE(root);  // nothing paid, nothing closed: the claim can be tried again
+    EXPECT_EQ(PaidSince(before), Payment(0, 0));
+    // The ledger takes rows again: the second try on the same panel pays in full and closes it.
+    Exec("DROP TRIGGER no_ledger");
+    EXPECT_EQ(State(panel), "claim");
+    panel->ClickClaim();
+    EXPECT_EQ(PaidSince(before), Payment(10, 1));
+    EXPECT_TRUE(Rewarded(5003));
+    // Rank 3 in league 1 moves up, which closes the panel after 1.1 seconds.
+    world.Seconds(1.3);
+    world.Frame();
+    EXPECT_FALSE(root);
 }
 
 // ---- the entry button ----
